The wind rose canvas test only asks that whatever is drawn keeps clear of the canvas edges. An empty canvas passes, a layout button that does nothing passes, and roses whose spokes ignore the wind data pass too.

We want the test to fail when nothing is drawn and when pressing a layout button leaves the picture unchanged. A case should also be able to let the wind turn to another sector while the rose shows, and fail if the picture stays the same. The single, compared and monthly layouts should each have such a case. Existing checks stay.

The present check is a bounding box. `RoseDrawnBox` starts with `left` at the picture's width, `top` at its height, and `right` and `bottom` at -1, and the test then compares the box with the canvas edges. That answers one question well, whether something touches the border, but it says nothing about whether there is a rose to touch it.

An empty picture shows the gap. Take a canvas of 800 by 600 pixels with nothing but background. The box keeps its starting values: `left` 800, `top` 600, `right` -1 and `bottom` -1. `drawn.top()` is 600, which is greater than 0, `drawn.left()` is 800, which is greater than 0, and `drawn.bottom()` is -1, which is less than 599. So these checks hold on a blank canvas. A `QRect` whose right edge lies left of its left edge is not valid, so `drawn.isValid()` is false for exactly this picture and true as soon as one pixel is drawn. One more expectation closes the hole, and the edge comparisons stay as they are.

The second gap is the layout button. The test clicks the button named in `c.button`, marks the wind table invalid, redraws and measures the result. If the click had no effect, the single rose would still be on the canvas and would be measured in place of the four or twelve. The case would pass under the wrong name. The same holds for `pressTwice`: if neither press did anything, the end state would look just like the one that the case wants.

I therefore compare the picture before each press with the picture after it. For `SpeedButtonTypes` with `pressTwice`, there are three pictures: the single rose, the compared roses, and the single rose again. The first must differ from the second and the second from the third. I do not require the third to equal the first pixel for pixel. That is probably true, but the code I have in front of me does not promise it, and the purpose here is to prove that the presses act.

The third gap is the spokes. The single-rose test has them in its name, yet no check would notice if the cells were missing while the rings and labels were drawn. Recognising a spoke by colour or position would tie the test to details of the drawing that it has no need to know. Changing only the wind data and asking for a different picture is simpler: with every hour at speed 600 from sector 0, and then every hour at 600 from sector 8, the input differs in direction alone. A rose that ignores the data gives two equal images and fails; one that follows the data cannot give equal images.

I make the turn an option of `WindCase`, `turnTo`, with -1 meaning that the wind does not turn. It comes last and has a default, so the cases that do not mention it keep their meaning. The north cases of the three layouts, `single-north`, `compare-north` and `months-north`, get 8, the sector opposite to 0. The case that presses the button twice can stay without it, because its subject is the way back to one rose. Turning the wind in every case unasked would also work, but it would add redraws at both window sizes for cases about something else.

The turned picture is checked for difference only, not for its distance from the edges. The box is still computed from `picture`, which is taken before the turn, so the existing measurements refer to the same drawing as today. `QImage` is a value with implicit sharing, so a later redraw of the canvas does not alter the copy already held. The comparison also covers the canvas as a whole: in the monthly layout it shows that the picture follows the wind, not that each of the twelve roses does.

Each compared picture has to be fresh. `Redraw()` is documented to draw at once, and the test already sets `windTableValid` to 0 before calling it so that the changed hours are counted again. I put those two steps and the reading of the picture into one small lambda, `redrawn`, and use it for the button pictures, for the turn, and for the final redraw that the test does now. When the year is opened while the rose shows, I add no redraw after `OpenFile`, because that case should keep relying on the refresh that opening a file brings.

Some repetition goes away along the way. Opening the wind panel and pressing the button is written out twice, and the second press is honoured only when the file is opened first. One lambda, `showTheRose`, serves both orders. Writing the strong wind into every hour is now needed twice, so it becomes `BlowFrom`, with the same speed of 600. Saving pictures becomes `SaveRose`, which keeps the `ORIELUX_PICTURE_DIR` variable, the fallback to the test folder and the file name pattern. The turned picture is saved beside the first with `-turned` in its name, so that a failure can be judged by eye.

Both helpers that draw conclusions use non-fatal expectations. A fatal assertion inside a lambda would leave only the lambda and let the rest run anyway, which would mislead a reader. Every new expectation runs under the existing `SCOPED_TRACE`, so a failure already names the window width and the case, and the messages only need to say what is wrong: nothing drawn, a button without effect, or spokes that do not follow the wind. The opening comment should also mention the two new promises, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // spokes (the frequency cells of every speed class) and labels, at two
 // window sizes: the single rose, the four compared roses and the twelve
 // months, with the year's wind as it is and with every hour a strong wind
-// from one direction (the outermost class at 100 %).
+// from one direction (the outermost class at 100 %). Each press of a layout's
+// button must change the picture, and so must a wind that turns.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,7 +21,21 @@
 
 namespace {
 
-// The bounding box of everything drawn that is not the background.
+// Keeps a picture to look at, in ORIELUX_PICTURE_DIR or the test's folder.
+void SaveRose(const QImage& picture, const QString& name, QSize size) {
+  const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
+  const QString folder = keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
+  EXPECT_TRUE(picture.save(folder + QString("/wind-%1-%2.png").arg(name).arg(size.width())));
+}
+
+// Every hour of the year a strong wind from one of the 16 sectors.
+void BlowFrom(WeatherDataClass& weather, int sector) {
+  for (auto& day : weather.record.hourly)
+    for (auto& hour : day) hour.slot[kSlotWindSpeed] = 600, hour.slot[kSlotWindDirection] = sector;
+}
+
+// The bounding box of everything drawn that is not the background; not a
+// valid rectangle when nothing is drawn.
 QRect RoseDrawnBox(const QImage& picture) {
   int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
   for (int y = 0; y < picture.height(); ++y)
@@ -38,6 +53,7 @@
   int direction;       // 16 sectors, -1: the year's own wind
   bool openOnTheRose;  // the year opened while the wind display shows
   bool pressTwice = false;  // the layout's button pressed again: one rose
+  int turnTo = -1;  // the sector the wind turns to while the rose shows, -1: it does not turn
 };
 
 void CheckOnTheCanvas(const WindCase& c) {
@@ -49,30 +65,45 @@
     QSignalSpy painted(&window, &SkyvaneWindow::firstPainted);
     window.show();
     ASSERT_TRUE(painted.count() > 0 || painted.wait(2000));
-    if (c.openOnTheRose) {
+    // The canvas drawn now, with the wind table computed anew.
+    const auto redrawn = [&] {
+      weather.windTableValid = 0.0f;
+      window.Displays().Redraw();
+      return window.Displays().Picture();
+    };
+    // Opens the wind display and chooses the layout; each press must show.
+    const auto showTheRose = [&] {
       QTest::mouseClick(window.findChild<SidePanel*>("PanelWind")->Header(), Qt::LeftButton);
-      if (c.button) QTest::mouseClick(window.findChild<QToolButton*>(c.button), Qt::LeftButton);
-    }
+      if (!c.button) return;
+      QImage before = redrawn();
+      for (int press = 0; press < (c.pressTwice ? 2 : 1); ++press) {
+        QTest::mouseClick(window.findChild<QToolButton*>(c.button), Qt::LeftButton);
+        const QImage after = redrawn();
+        EXPECT_TRUE(after != before) << c.button << " leaves the picture as it was";
+        before = after;
+      }
+    };
+    if (c.openOnTheRose) showTheRose();
     {
       weather_test::ModalAnswers answers(weather_test::Accept);
       ASSERT_TRUE(window.OpenFile(QString::fromStdString(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw"))));
     }
-    if (c.direction >= 0)
-      for (auto& day : weather.record.hourly)
-        for (auto& hour : day) hour.slot[kSlotWindSpeed] = 600, hour.slot[kSlotWindDirection] = c.direction;
+    if (c.direction >= 0) BlowFrom(weather, c.direction);
     if (!c.openOnTheRose) {
-      QTest::mouseClick(window.findChild<SidePanel*>("PanelWind")->Header(), Qt::LeftButton);
-      if (c.button) QTest::mouseClick(window.findChild<QToolButton*>(c.button), Qt::LeftButton);
-      if (c.pressTwice) QTest::mouseClick(window.findChild<QToolButton*>(c.button), Qt::LeftButton);
-      weather.windTableValid = 0.0f;
-      window.Displays().Redraw();
+      showTheRose();
+      redrawn();
     }
     ASSERT_EQ(weather.displayCode, 4);
     const QImage picture = window.Displays().Picture();
-    const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
-    const QString folder = keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
-    EXPECT_TRUE(picture.save(folder + QString("/wind-%1-%2.png").arg(c.name).arg(size.width())));
+    SaveRose(picture, c.name, size);
+    if (c.turnTo >= 0) {
+      BlowFrom(weather, c.turnTo);
+      const QImage turned = redrawn();
+      SaveRose(turned, QString(c.name) + "-turned", size);
+      EXPECT_TRUE(turned != picture) << "the spokes do not follow the wind";
+    }
     const QRect drawn = RoseDrawnBox(picture);
+    EXPECT_TRUE(drawn.isValid()) << "nothing is drawn";
     EXPECT_GT(drawn.top(), 0);
     EXPECT_GT(drawn.left(), 0);
     EXPECT_LT(drawn.bottom(), picture.height() - 1);
@@ -82,15 +113,15 @@
 }
 
 TEST(WindRoseCanvas, TheSingleRoseStaysOnTheCanvasWithItsSpokes) {
-  const WindCase cases[] = {{"single-north", nullptr, 0, false},
+  const WindCase cases[] = {{"single-north", nullptr, 0, false, false, 8},
                             {"opened-on-rose", nullptr, -1, true},
                             {"compared-then-single", "SpeedButtonTypes", 0, false, true}};
   for (const WindCase& c : cases) CheckOnTheCanvas(c);
 }
 
 TEST(WindRoseCanvas, TheComparedAndMonthlyRosesStayOnTheCanvas) {
-  const WindCase cases[] = {{"compare-north", "SpeedButtonTypes", 0, false},
-                            {"months-north", "SpeedButtonMonthly", 0, false}};
+  const WindCase cases[] = {{"compare-north", "SpeedButtonTypes", 0, false, false, 8},
+                            {"months-north", "SpeedButtonMonthly", 0, false, false, 8}};
   for (const WindCase& c : cases) CheckOnTheCanvas(c);
 }
 
